The built-in key source knows just Ctrl, Escape and the keypad's asterisk, so a query for F1, Alt, Shift, a navigation key or a keypad digit always says it is up. Shortcut windows ask about such keys. Please have it report the modifier, function, arrow and navigation keys, and the keypad's digits, decimal point and operators, under their Windows codes.

Held keys must also be reliable. Releasing one Ctrl while the other is held must leave Ctrl down, a keypad key must not stick when Shift or Num Lock changes, and no key may stay down after the application loses focus.

The built-in source learns about keys from an application event filter, and `codeOf` decides which of them count. Its switch returns `kControl`, `kEscape`, or `kMultiply` when the asterisk carries `Qt::KeypadModifier`, and 0 for everything else. The filter stores nothing for a code of 0, so a query for any other key finds an entry that has never been set.

F1 shows the effect. When the user holds F1, `codeOf` returns 0, and `AsyncKeyState(0x70)` returns 0 as if the key were untouched. The main window's shortcut code calls `KeyState::IsDown` with variable key codes, so on this source a shortcut built on an unmapped key is never seen as held. The cause is simply the missing mapping, because the array already has room for 256 codes.

The second weakness is how a held key is remembered. There is one `down` flag per virtual-key code, and the latest press or release overwrites it. Both Ctrl keys arrive as `Qt::Key_Control`, so pressing left, pressing right and releasing left clears the flag while right is still held.

Adding the keypad makes this more serious. Qt names a key by its meaning at the moment of the event. The physical 7 on the keypad can be pressed as `Qt::Key_7` and released as `Qt::Key_Home`, if Shift or Num Lock changes in between. With only a larger switch, the press would set 0x67, the release would clear 0x24, and 0x67 would stay down until that key was pressed and released again. Extending `codeOf` alone would therefore add a new fault along with the new keys.

So I want to remember physical keys instead. A `QHash` named `held_` maps the native scan code to the virtual-key code that the key had when it went down. A code is down when some entry holds it. A release removes the entry by scan code and does not care what Qt calls the key by then. Counting presses per code looks simpler, but an unaccepted key event travels from a widget to its parents, and the application filter sees each of those deliveries. A counter would drift, whereas inserting or removing the same hash entry twice does no harm.

Some events have no scan code: synthesized ones report 0, and so do some platforms. If they all shared the entry 0, a press of Escape would replace a held Ctrl. For those events I build the identity from the virtual-key code with the high bit set, which keeps them apart from each other and from ordinary scan codes. They then behave as they do today, with one state per code. A release that has neither a scan code nor a known code looks up an identity that is never inserted, so it changes nothing.

Take the two Ctrl keys with scan codes 37 and 105. After both presses `held_` contains 37 and 105, each mapped to `kControl`. Releasing 37 leaves 105, so the query still includes `kDown`; the present flag would already be false. The keypad 7, pressed under scan code 79, stores 0x67. Its release as `Qt::Key_Home` removes entry 79, and neither 0x67 nor 0x24 is reported as down.

The filter also looks only at key events delivered to widgets. If the user holds Alt and switches to another program, the release goes there and this source does not hear of it. That already applies to Ctrl, and Alt is the key most likely to suffer from it. When `QEvent::ApplicationDeactivate` passes through the filter, I clear `held_`. The check has to stand before the widget test, because that event is addressed to the application object. A key that is still held when the user returns reads as up until it is pressed afresh, since auto-repeat events stay ignored. I prefer that to a shortcut that believes Alt is permanently down.

The pressed marks stay separate, one `bool` per code in `pressed_`, and a read still clears the mark of the key it asks about. Deactivation leaves the marks alone. A raw read afterwards can return `kPressedSinceLastRead` without `kDown`, which is also what a key pressed and released between two reads gives now.

For the mapping, the function keys, the arrows and the keypad digits each run consecutively in both Qt's and the Windows numbering, so a range check with an offset is enough. The keypad operators need the keypad modifier, so that the main block's plus or minus is not mistaken for them. I accept both period and comma as the decimal key, because the keypad types either one depending on the layout. With Num Lock off, a keypad key that acts as Home or an arrow gets the navigation code, as on Windows. I leave letters and the top-row digits out: what Qt calls them depends on layout and Shift, so they would need a different treatment from these keys.

The Windows codes that the mapping needs beyond the existing ones can be constants local to this source. `AsyncKeyState` keeps its range check and its result format, and the filter still passes events on to `QObject::eventFilter`, so callers do not have to change. The description at the top should name the keys that are followed and mention the loss of focus, since both affect what an answer means.

Tests should send key events with explicit scan codes to a widget after a first query has installed the filter. They should pin down that F1 gives both bits on the first read and only `kDown` on the second, that Ctrl survives the release of one of two scan codes, and that the keypad 7 released as Home leaves nothing down. Escape and Ctrl without scan codes should both read as down when held together. A last case should send `ApplicationDeactivate` to the application with Alt held and expect Alt to be up.

@@ -3,33 +3,48 @@
  * replaceable source or else from a filter on the application's key events. All queries go through
  * GetAsyncKeyState, and with the built-in source each one clears the key's pressed mark, even a
  * query from IsDown. The filter is installed by the first query, so earlier presses are unknown to
- * it.
+ * it. It follows the modifier, function, arrow and navigation keys, Escape, and the keypad's digits,
+ * decimal point and operators. When the application loses the focus it takes them all for let go,
+ * since their releases then go to another program.
  */
 #include "platform/KeyState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace KeyState {
 
 namespace {
 
+// Windows virtual-key codes of the further keys that the built-in source follows.
+constexpr int kShift = 0x10, kMenu = 0x12, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24,
+              kLeft = 0x25, kInsert = 0x2D, kDelete = 0x2E, kNumpad0 = 0x60, kAdd = 0x6B,
+              kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F, kF1 = 0x70;
+
+// Marks the identity of a held key whose events carry no scan code.
+constexpr quint32 kNoScanCode = 0x80000000u;
+
 // Follows the key presses and releases that reach the program's windows.
 class ApplicationKeys : public QObject, public Source {
 public:
     short AsyncKeyState(int key) override {
         install();
-        if (key < 0 || key >= int(keys_.size())) return 0;
-        Key& k = keys_[size_t(key)];
-        const short state = short((k.down ? kDown : 0) | (k.pressed ? kPressedSinceLastRead : 0));
-        k.pressed = false;
+        if (key < 0 || key >= int(pressed_.size())) return 0;
+        const bool down = std::find(held_.cbegin(), held_.cend(), key) != held_.cend();
+        bool& pressed = pressed_[size_t(key)];
+        const short state = short((down ? kDown : 0) | (pressed ? kPressedSinceLastRead : 0));
+        pressed = false;
         return state;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to the application object. Keys let go from now on are not reported to us.
+        if (event->type() == QEvent::ApplicationDeactivate) held_.clear();
         const bool press = event->type() == QEvent::KeyPress;
         // An application filter also sees the event on its way through objects that are not
         // widgets, such as the native window; those deliveries are not counted.
@@ -37,22 +52,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // A held key repeats as further presses, which would set the pressed mark again after
             // each read.
-            if (!key->isAutoRepeat()) {
-                const int code = codeOf(key);
-                if (code > 0) {
-                    keys_[size_t(code)].down = press;
-                    if (press) keys_[size_t(code)].pressed = true;
-                }
-            }
+            if (!key->isAutoRepeat()) follow(key, press);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    struct Key {
-        bool down = false, pressed = false;
-    };
-    std::array<Key, 256> keys_{};
+    QHash<quint32, int> held_; // physical key -> the virtual-key code it went down with
+    std::array<bool, 256> pressed_{}; // by virtual-key code
     bool installed_ = false;
 
     void install() {
@@ -63,14 +70,60 @@
         installed_ = true;
     }
 
+    // Qt names a key by its present meaning, so a keypad key held while Shift or Num Lock changes is
+    // let go under another name. Its scan code stays the same, and also tells the two Ctrl keys
+    // apart. Where there is none, as in synthesized events, the virtual-key code stands in for it.
+    void follow(const QKeyEvent* key, bool press) {
+        const int code = codeOf(key);
+        const quint32 scan = key->nativeScanCode();
+        const quint32 id = scan ? scan : (kNoScanCode | quint32(code));
+        if (press && code > 0) {
+            held_.insert(id, code);
+            pressed_[size_t(code)] = true;
+        } else {
+            held_.remove(id);
+        }
+    }
+
     static int codeOf(const QKeyEvent* key) {
-        switch (key->key()) {
+        const int k = key->key();
+        // These run consecutively in both numberings.
+        if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kF1 + (k - Qt::Key_F1);
+        if (k >= Qt::Key_Left && k <= Qt::Key_Down) return kLeft + (k - Qt::Key_Left);
+        const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+        if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return kNumpad0 + (k - Qt::Key_0);
+        switch (k) {
+        case Qt::Key_Shift:
+            return kShift;
         case Qt::Key_Control:
             return kControl;
+        case Qt::Key_Alt:
+            return kMenu;
         case Qt::Key_Escape:
             return kEscape;
+        case Qt::Key_PageUp:
+            return kPageUp;
+        case Qt::Key_PageDown:
+            return kPageDown;
+        case Qt::Key_End:
+            return kEnd;
+        case Qt::Key_Home:
+            return kHome;
+        case Qt::Key_Insert:
+            return kInsert;
+        case Qt::Key_Delete:
+            return kDelete;
         case Qt::Key_Asterisk:
-            return key->modifiers().testFlag(Qt::KeypadModifier) ? kMultiply : 0;
+            return keypad ? kMultiply : 0;
+        case Qt::Key_Plus:
+            return keypad ? kAdd : 0;
+        case Qt::Key_Minus:
+            return keypad ? kSubtract : 0;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of some layouts
+            return keypad ? kDecimal : 0;
+        case Qt::Key_Slash:
+            return keypad ? kDivide : 0;
         default:
             return 0;
         }
